The tray tests check that the program ends with exit code 0 when it is quit by Ctrl+Q, by Exit in the tool bar's menu, by Exit in the tray menu over an open dialog, or by SIGTERM. A shutdown that drops the user's last change would still pass them, because the saved data is read only after Exit from the tray menu with the window hidden.

Please have these endings also prove that a task made just before is saved. Cover SIGTERM with the window hidden or minimised, and a later run that changes nothing.

The endings I am looking at mostly stop at the process. `ctrlQQuits` presses ctrl+q and checks `ProgramRun::endsWith(ordivo.program(), 0)`, the tool bar test chooses the menu's last entry and checks the same, and the dialog test does so after Exit from the tray menu. An exit code of 0 says that the program left in an orderly way, but it says nothing about the user's data.

The one ending here that does look at the data is the Exit from the tray menu with the window hidden. It makes a task called "Buy milk", hides the window with Escape, exits, and compares the outline of `database.xml` with "Inbox: Buy milk | Completed: | Trash:". That is the right check, but it guards a single route out of the program.

The routes need not share their code. The ctrl+q rows exist because quitting must not go through closing the window when there is no tray, and a signal reaches the program in another way than a menu entry does. A regression in one route could therefore lose the last change while the tray menu's Exit still saves it, so I want the same evidence from each route I touch.

Take the "with a tray" row of `ctrlQQuits`. Under the present lines the program opens, ctrl+q is pressed, and exit code 0 passes the row whatever is on disk. Under the new lines the row first makes "Buy milk". If the program then ends with 0 but drops the task, the outline should come back as "Inbox: | Completed: | Trash:", the comparison with "Inbox: Buy milk | Completed: | Trash:" fails, and the message shows both texts.

The steps that make the task are already written out in the tray menu test: a double click on `MainWindowSpots::taskListSpace()`, the typed name, then Return. I move them into a helper beside `exitEntry`, together with the task's name, the expected outline and a second helper that reads the saved outline. Copying four statements into each test would work too, but then a change in how a task is made would have to be repeated in every copy.

I also considered one new data-driven test with a row for each way to quit. It would need a different desktop, a different window state and a different action in nearly every row, so its body would be mostly branches. The existing tests already build exactly those situations, and a task at the start and a comparison at the end fit into them without disturbing what they check now.

Timing matters for the signal. The driver's functions report that the input was sent, not that the program has handled it. Ctrl+q or a click on a menu arrives as input after Return, so the program handles the task first. SIGTERM does not travel through the X server and could overtake the Return, which would make the test fail at random.

So wherever a signal ends the program, I first wait for a visible answer to something sent after the Return. In the left click test that answer is the window hiding after the second click on the tray icon, which the test waits for already. In the test without a tray, the minimise and the later restore do the same job. No extra fixed delay is needed, and the comment on the helper states the rule for whoever writes the next test.

SIGTERM also deserves a test of its own, because a logout is most likely to meet the program while its window is out of sight. I give it two rows, one with a tray and one without, both with a window manager so that alt+F4 closes the window in either case. With the tray, `isIconic` must be false because the window is hidden; without it, `isIconic` must be true because the window is minimised. After that the signal must end the program cleanly and the task must be saved.

The test without a tray has a second process in it: another start on the same HOME ends with 0 and brings the first window back. That is a good moment to check the data as well, since a short-lived second process that wrote its own view of the database could damage the first one's work. The task is made before the window is minimised, so it has to survive the second start as well as the signal.

The dialog test gains a little more than the saved task. It cancels one "New group" dialog with Escape and exits with another still open. The outline lists the groups of the file, so the exact comparison also shows that neither dialog left a group behind.

One more case is worth pinning down: a run in which the user changes nothing. I start the program a second time on the same HOME, quit it with ctrl+q straight away, and expect the same outline as after the first run. This would catch a start that fails to load the task and then saves an empty database over it. I use a desktop with only a window manager there, so that the second `open()` does not have to tell a new tray icon from the one of the process that has just ended.

I compare the whole outline rather than search for the task's name. The comparison then also fails if the task is saved twice or lands in the wrong group. With just one task per test I do not have to assume anything about where the program puts a second one. `SavedDatabase` reads the database together with its journal, so the check asks whether the change is durable and does not dictate which of the two files holds it.

The existing checks stay: the exit codes, the visibility checks and the minimised state are still tested as before. In the tray menu test the window is still hidden before Exit, so the exit cannot come from the window. What I should confirm on a real run is that making a task behaves the same with the window manager present as it does in the tray menu test; I expect so, because the spots are given in window coordinates.

@@ -4,7 +4,9 @@
  * DesktopProgram, checks ready(), writes settings.ini if it needs one, and only then starts the
  * program. From there it acts on the tray icon or the window and watches visibility, the process
  * or the saved database. Every test ends the program itself, by SIGTERM or by one of the program's
- * own ways to quit, so a bad shutdown fails the test too.
+ * own ways to quit, so a bad shutdown fails the test too. An exit code of 0 does not show that the
+ * last change was saved, so the tests of the ways to quit also make a task first and read the
+ * database once the process has ended.
  */
 #include "desktopprogram.h"
 #include "mainwindowspots.h"
@@ -37,6 +39,34 @@
 // In a menu with nothing highlighted, Up wraps round to the last entry, so the number of entries
 // in between does not matter. An entry added below "Exit" would break this.
 const QString exitEntry = QStringLiteral("Up");
+
+// The task a test makes before it quits, and the whole database that has to be saved then: the
+// task once in the Inbox, and no group besides the built-in ones.
+const QString pendingTask = QStringLiteral("Buy milk");
+const QString outlineWithTask = QStringLiteral("Inbox: Buy milk | Completed: | Trash:");
+
+// Makes the pending task in the main window, which has to be visible.
+bool makePendingTask(const DesktopProgram& ordivo)
+{
+    // Button 1 pressed twice: a double click on the list's empty space starts a new task, which
+    // the typed text names and Return accepts.
+    //
+    // True means the input was sent, not that the program has handled it. Keys and clicks sent
+    // later are handled later, but a signal can overtake the Return. Before SIGTERM a test
+    // therefore waits for the program's answer to a later key or click, such as a hidden window.
+    const DesktopDriver& desktop = ordivo.desktop();
+    return desktop.click(ordivo.window(), MainWindowSpots::taskListSpace(), 1, 2)
+        && desktop.typeText(pendingTask)
+        && desktop.pressKey(ordivo.window(), QStringLiteral("Return"));
+}
+
+// What the program left on disk. The process must have ended before this is called, or the files
+// might not hold the change yet.
+QString savedOutline(const DesktopProgram& ordivo)
+{
+    const SavedDatabase saved(ordivo.run().dataFile(QStringLiteral("database.xml")));
+    return saved.outline();
+}
 
 } // namespace
 
@@ -54,8 +84,11 @@
     void withoutATrayExitIsInTheToolBarMenu();
     void ctrlQQuits_data();
     void ctrlQQuits();
+    void aSavedTaskOutlivesARunThatChangesNothing();
     void leftClickOnTheIconShowsAndHidesTheWindow();
     void trayMenuWorksWhileADialogIsOpen();
+    void sigtermWritesPendingChanges_data();
+    void sigtermWritesPendingChanges();
 };
 
 void TestTray::startsInTheTrayAndShowsFromItsMenu()
@@ -109,22 +142,15 @@
     const DesktopDriver& desktop = ordivo.desktop();
     const QString window = ordivo.window();
 
-    // Button 1 pressed twice: a double click on the list's empty space starts a new task, which
-    // the typed text names and Return accepts.
-    QVERIFY(desktop.click(window, MainWindowSpots::taskListSpace(), 1, 2));
-    QVERIFY(desktop.typeText(QStringLiteral("Buy milk")));
-    QVERIFY(desktop.pressKey(window, QStringLiteral("Return")));
+    QVERIFY(makePendingTask(ordivo));
     // Hidden, so the exit cannot come from the window.
     QVERIFY(desktop.pressKey(window, QStringLiteral("Escape")));
     QVERIFY(desktop.waitForVisible(window, false));
 
     // Long before the commit thread's minute is up.
     QVERIFY(chooseFromTrayMenu(ordivo, exitEntry));
-    // The process must have ended before the database is read, or the file might not hold the
-    // change yet.
-    QVERIFY(ProgramRun::endsWith(ordivo.program(), 0));
-    const SavedDatabase saved(ordivo.run().dataFile(QStringLiteral("database.xml")));
-    QCOMPARE(saved.outline(), QStringLiteral("Inbox: Buy milk | Completed: | Trash:"));
+    QVERIFY(ProgramRun::endsWith(ordivo.program(), 0));
+    QCOMPARE(savedOutline(ordivo), outlineWithTask);
 }
 
 void TestTray::withoutATrayTheWindowShowsAndMinimisesOnClose()
@@ -133,6 +159,7 @@
     QVERIFY(ordivo.ready());
     QVERIFY(ordivo.run().writeDataFile(QStringLiteral("settings.ini"), startInTray));
     QVERIFY2(ordivo.open(), "the window stayed hidden with no tray to reach it");
+    QVERIFY(makePendingTask(ordivo));
     const DesktopDriver& desktop = ordivo.desktop();
     const QString window = ordivo.window();
 
@@ -146,6 +173,9 @@
     QVERIFY(ProgramRun::endsWith(ordivo.run().start(), 0));
     QVERIFY(desktop.waitForVisible(window, true));
     QVERIFY(ProgramRun::stopsCleanlyOn(ordivo.program(), SIGTERM));
+    // The second process shared the HOME for a moment; it must not have cost the first one its
+    // change.
+    QCOMPARE(savedOutline(ordivo), outlineWithTask);
 }
 
 void TestTray::withoutATrayExitIsInTheToolBarMenu()
@@ -155,11 +185,13 @@
     QVERIFY(ordivo.open());
     const DesktopDriver& desktop = ordivo.desktop();
 
+    QVERIFY(makePendingTask(ordivo));
     QVERIFY2(!desktop.clickForPopup(ordivo.window(), MainWindowSpots::menuButton()).isEmpty(),
              "no menu at the tool bar's end");
     // Exit is the menu's last entry.
     QVERIFY(desktop.pressKeys({QStringLiteral("Up"), QStringLiteral("Return")}));
     QVERIFY(ProgramRun::endsWith(ordivo.program(), 0));
+    QCOMPARE(savedOutline(ordivo), outlineWithTask);
 }
 
 void TestTray::ctrlQQuits_data()
@@ -178,8 +210,31 @@
     DesktopProgram ordivo(tray ? DesktopProgram::Tray : DesktopProgram::WindowManager);
     QVERIFY(ordivo.ready());
     QVERIFY(ordivo.open());
+    QVERIFY(makePendingTask(ordivo));
     QVERIFY(ordivo.desktop().pressKey(ordivo.window(), QStringLiteral("ctrl+q")));
     QVERIFY(ProgramRun::endsWith(ordivo.program(), 0));
+    QCOMPARE(savedOutline(ordivo), outlineWithTask);
+}
+
+void TestTray::aSavedTaskOutlivesARunThatChangesNothing()
+{
+    // No tray, so that the second start need not tell its own icon from that of the process that
+    // has just ended.
+    DesktopProgram ordivo(DesktopProgram::WindowManager);
+    QVERIFY(ordivo.ready());
+    QVERIFY(ordivo.open());
+    QVERIFY(makePendingTask(ordivo));
+    QVERIFY(ordivo.desktop().pressKey(ordivo.window(), QStringLiteral("ctrl+q")));
+    QVERIFY(ProgramRun::endsWith(ordivo.program(), 0));
+    // Checked here too, so that a failure below can only come from the second run.
+    QCOMPARE(savedOutline(ordivo), outlineWithTask);
+
+    // The same HOME again; window() and program() belong to the new process from here on.
+    QVERIFY2(ordivo.open(), "the program did not open a second time");
+    QVERIFY(ordivo.desktop().pressKey(ordivo.window(), QStringLiteral("ctrl+q")));
+    QVERIFY(ProgramRun::endsWith(ordivo.program(), 0));
+    // A run that failed to load the task and then saved what it had would show here.
+    QCOMPARE(savedOutline(ordivo), outlineWithTask);
 }
 
 void TestTray::leftClickOnTheIconShowsAndHidesTheWindow()
@@ -196,11 +251,14 @@
 
     QVERIFY(desktop.click(ordivo.trayIcon(), trayIconMiddle));
     QVERIFY2(ordivo.waitForWindow(), "a left click on the tray icon did not show the window");
+    // Time for the window to become active, which the click that hides it relies on.
+    QTest::qWait(300);
+    QVERIFY(makePendingTask(ordivo));
     // Shown and active: the next click hides it.
-    QTest::qWait(300);
     QVERIFY(desktop.click(ordivo.trayIcon(), trayIconMiddle));
     QVERIFY(desktop.waitForVisible(ordivo.window(), false));
     QVERIFY(ProgramRun::stopsCleanlyOn(ordivo.program(), SIGTERM));
+    QCOMPARE(savedOutline(ordivo), outlineWithTask);
 }
 
 void TestTray::trayMenuWorksWhileADialogIsOpen()
@@ -209,6 +267,8 @@
     QVERIFY(ordivo.ready());
     QVERIFY(ordivo.open());
     const DesktopDriver& desktop = ordivo.desktop();
+    // Made before any dialog is open, as a dialog would keep the main window from taking it.
+    QVERIFY(makePendingTask(ordivo));
     // Gives the dialog's window id, or an empty string if the menu, the keys or the dialog failed;
     // the condition of ?: is the whole && chain.
     const auto openGroupDialog = [&] {
@@ -237,6 +297,42 @@
     QVERIFY(!dialog.isEmpty());
     QVERIFY(chooseFromTrayMenu(ordivo, exitEntry));
     QVERIFY(ProgramRun::endsWith(ordivo.program(), 0));
+    // The task is saved, and neither the cancelled dialog nor the open one left a group behind.
+    QCOMPARE(savedOutline(ordivo), outlineWithTask);
+}
+
+void TestTray::sigtermWritesPendingChanges_data()
+{
+    QTest::addColumn<bool>("tray");
+    // Where closing the window leaves it: the two states in which a logout finds the program while
+    // nobody is looking at it.
+    QTest::newRow("hidden in the tray") << true;
+    QTest::newRow("minimised") << false;
+}
+
+void TestTray::sigtermWritesPendingChanges()
+{
+    QFETCH(bool, tray);
+    // The window manager is there in both rows, because alt+F4 needs it.
+    DesktopProgram::Helpers helpers = DesktopProgram::WindowManager;
+    if (tray)
+        helpers |= DesktopProgram::Tray;
+    DesktopProgram ordivo(helpers);
+    QVERIFY(ordivo.ready());
+    QVERIFY(ordivo.open());
+    const DesktopDriver& desktop = ordivo.desktop();
+    const QString window = ordivo.window();
+
+    QVERIFY(makePendingTask(ordivo));
+    QVERIFY(desktop.pressKey(window, QStringLiteral("alt+F4")));
+    // Once the window has gone the program has handled the Return before it too, so the signal
+    // cannot overtake the task.
+    QVERIFY(desktop.waitForVisible(window, false));
+    // Makes sure that each row tests the state it is named after.
+    QCOMPARE(desktop.isIconic(window), !tray);
+
+    QVERIFY(ProgramRun::stopsCleanlyOn(ordivo.program(), SIGTERM));
+    QCOMPARE(savedOutline(ordivo), outlineWithTask);
 }
 
 // No GUI application object is needed, as the windows under test belong to a separate process.
